The double-click test of the communications debugger window should cover more of what the status line says. It should include a discarded-bytes row, rows shown with time stamps, and a sent frame double-clicked while no program is loaded. An operator relies on that text to find the program line behind a frame, so a wrong or stale line there would mislead.

The test logs two sent frames with a reply between them, expects three rows, and ends by double-clicking row 0 and expecting "0001 - DBoard,3,\"A1000\"      ;move out". No discarded bytes are among the rows, and ProgramLoaded is set to 1 before the double clicks. The status line also has to be right when the clicked row holds discarded bytes, when the row carries a time stamp, and when no program is loaded. CommDebugSourceLine takes a programLoaded argument for that last case, and its header promises either the program line or the reason there is none.

I extend this test instead of adding a new one, because it already has a loaded program, a window of known size and the status label at hand. A separate test would repeat all of that set-up for a few double clicks. I log the discarded piece "H1>\r" after the existing lines, so rows 0 to 2 keep their places and their log numbers. The expected row count then has to become 4. The discarded piece is not a sent frame, so the part of the test that filters by direction is probably unaffected.

At the end I set FilterDirection back to index 0 and double-click row 3. The status line must then change from "0001 - DBoard,3,\"A1000\"      ;move out" to "Replies and discarded bytes carry no program line." Next I switch the time stamps on and confirm that row 3 really shows one, by checking that it ends in " ms  <-3 - discarded: H1>\\r". The time itself varies, so I leave it out of the comparison. With the stamps on, row 3 must give the same sentence, row 0 must give program line 1 and row 2 must give "0002 - delay,100      ;wait". This would catch a window that passed the displayed text, stamp included, to the source lookup instead of the log line. I switch the box with click() because the subject here is the status text, not where the mouse lands on the box.

For the case without a program I set ProgramLoaded to 0 but leave the program text in memory, and double-click row 2 again. The status line holds line 2 at that moment, so requiring that "delay,100" is gone catches both a lookup that ignores the flag and a status line that is not updated. I also require a text that is not empty. I do not pin the exact wording, because the header promises a reason but does not give its text. Setting the flag back to 1 and double-clicking row 0 must show program line 1 again, which ties the difference to the flag.

Nothing in the program has to change for this. The existing double-click checks stay as they are, and the only expectation that moves is the row count, from 3 to 4, because of the extra log line.

@@ -212,8 +212,9 @@
         rig.log.LogSentFrame(1, "D3A1000\r");
         rig.log.LogReceivedText("D3>");
         rig.log.LogSentFrame(2, "D3\r");
+        rig.log.LogDiscarded("H1>\r");
         rig.w->resize(500, 400);
-        QCOMPARE(rig.Rows().size(), 3);
+        QCOMPARE(rig.Rows().size(), 4);
         QLabel* status = rig.Get<QLabel>("StatusLine");
 
         // The status shows the source line with its number padded to four digits and its comment
@@ -230,6 +231,33 @@
         QCOMPARE(status->text(), QString("0002 - delay,100      ;wait"));
         rig.DoubleClick(0);
         QCOMPARE(status->text(), QString("0001 - DBoard,3,\"A1000\"      ;move out"));
+
+        // Every line again: discarded bytes are answered as a reply is.
+        rig.Get<QComboBox>("FilterDirection")->setCurrentIndex(0);
+        QCOMPARE(rig.Rows().size(), 4);
+        rig.DoubleClick(3);
+        QCOMPARE(status->text(), QString("Replies and discarded bytes carry no program line."));
+
+        // The time stamp before a line changes nothing in what its double click shows.
+        rig.Get<QCheckBox>("TimeStampsBox")->click();
+        const QStringList stamped = rig.Rows();
+        QCOMPARE(stamped.size(), 4);
+        QVERIFY2(stamped[3].endsWith(" ms  <-3 - discarded: H1>\\r"), qPrintable(stamped[3]));
+        rig.DoubleClick(0);
+        QCOMPARE(status->text(), QString("0001 - DBoard,3,\"A1000\"      ;move out"));
+        rig.DoubleClick(3);
+        QCOMPARE(status->text(), QString("Replies and discarded bytes carry no program line."));
+        rig.DoubleClick(2);
+        QCOMPARE(status->text(), QString("0002 - delay,100      ;wait"));
+
+        // No program loaded: the status gives a reason, not the line still in memory.
+        rig.state.App.ProgramLoaded = 0;
+        rig.DoubleClick(2);
+        QVERIFY(!status->text().isEmpty());
+        QVERIFY2(!status->text().contains("delay,100"), qPrintable(status->text()));
+        rig.state.App.ProgramLoaded = 1;
+        rig.DoubleClick(0);
+        QCOMPARE(status->text(), QString("0001 - DBoard,3,\"A1000\"      ;move out"));
     }
 };
 
